The starting layouts of the two-, three- and four-cell shapes each carry a rotation angle, and the neighbour lookup uses the cell count and that angle to find the other cells from the main cell. The two sets of numbers are written separately, and only comments ask that they agree. A wrong angle, a mistyped position or a reordered cell compiles without complaint and deals a shape whose cells differ from what the lookup reports. I want the build to fail when they disagree. Deals for a given seed and lookup results must stay as they are.

The same geometry is written twice here. RandomShape2Cells and RandomShape3Cells return literal cell positions together with an angle, and GetListCellNeighbour maps a count and an angle to offsets from the main cell. For a pair at 45 the layout puts the cells at (-0.5, 0) and (0.5, 1), while the lookup answers with around[2], which is (1, 1). These agree, because (-0.5, 0) plus (1, 1) is (0.5, 1).

Nothing enforces that agreement. The comment above RandomShape2Cells says the angle must fit the step from the first cell to the second, and a comment in RandomShape3Cells warns that reordering the cells would break the match. Both are rules for a human reader. The compiler accepts any positions next to any angle, since each layout is built inside a switch when the function runs.

A concrete slip shows the cost. Suppose the first pair layout gets 135 instead of 45. Today that compiles, and the shape is dealt with its second cell at (0.5, 1). The lookup for a pair at 135 returns around[4], which is (1, -1), so it places the second cell at (0.5, -1). Code that relies on the lookup then probably works with a different square from the one the layout names, and nothing points back to the wrong number.

All the inputs are constants, so the comparison can happen while compiling. The file already uses std::span, so it is C++20, and Vec2 and FixedList have constexpr constructors, element access and comparison. What stands in the way is only where the data lives: the layouts sit inside functions that take a Random, and the offsets sit inside a member function that the header declares without constexpr.

So I make MakeLayout constexpr and put the layouts into constants: kLayouts2Cells, kLayouts3Cells and kLayout4Cells. The lookup's switch moves into a file-local constexpr function, NeighbourOffsets, and GetListCellNeighbour just forwards to it. The assertion therefore evaluates the very code that callers reach through the public function. A second offset table kept only for the check could itself drift, and that would defeat the purpose.

The check is FitNeighbours, which takes a cell count and a span of layouts. For each layout it asks for the offsets at the layout's own angle, requires one offset fewer than there are cells, and requires the layout to hold exactly that many positions. Then it adds each offset to positions[0] and compares the sum with the cell at the matching index. Because the comparison goes index by index, a reordered L is refused even when it covers the same squares.

I considered deriving the offsets from the layouts by subtracting the main cell, which would remove the duplication. I prefer to keep both. With derivation, a mistyped position would silently become the new neighbour rule, whereas two independent statements of the geometry catch a slip in either one. The lookup also has answers that no layout supplies: an empty list for an unknown angle, and the same three offsets for four cells at any angle.

Comparing with Vec2's exact operator== is safe here, although it has no tolerance. Every coordinate is a multiple of one half and every offset part is -1, 0 or 1, so the float sums are exact: -0.5 plus 1 is 0.5 with no rounding. SamePosition is not an option in a constant expression anyway, because it goes through Vec2::Distance, which calls std::sqrt.

The draws must not move, since a seed has to keep giving the same deals. Both random layout functions call random.Range(1, 5) once today and use the last layout as the default case. I keep that exact call and subtract one for the table index. If the draw is 3 for a pair, the present switch returns (0, 0) and (0, 1) at 90, and the new code reads index 2, which holds those same positions and that angle. Switching to Range(0, 4) would look tidier, but it would rest on how Random maps its numbers.

The index cannot leave the table. Range excludes its upper bound, so the draw is 1 to 4 and the index is 0 to 3, which fits arrays of four layouts. The order of the entries is now what ties a draw to a layout, so the comment above the tables says that they are in draw order. Swapping two entries would still pass the check, yet it would change what a seed deals.

An angle that the lookup does not know is also refused. With 180 on a pair, NeighbourOffsets returns an empty list, whose size plus one is 1 and not 2, so FitNeighbours returns false. For the L shapes every listed layout passes: at 180, for instance, the main cell (0, 1) plus (1, 0) gives (1, 1), and plus (1, -1) gives (1, 0), in the listed order.

The four-cell layout belongs in the check as well, because FixedLayout builds it from cellPositions while the lookup takes around[1], around[2] and around[3]. From (0, 0) those lead to (0, 1), (1, 1) and (1, 0), which is the order the block is in. The one-cell layout stays out: it has no neighbours, and the lookup returns std::nullopt for that count, so there is nothing to compare.

The assertions have limits. They do not notice two layouts in one table sharing an angle, and they say nothing about how a shape turns into its next pose. Both are different questions from whether a layout agrees with its own offsets, and I leave them alone to keep the check easy to read. The message of each static_assert names the cell count, so a failure leads straight to the right table.

No runtime test can show the refusal itself, because a mismatched table never builds. Tests should instead pin what must not move: for a fixed seed, the layout and angle that each random layout function returns, and for the lookup, the empty list on an unknown angle and no list for one cell. The existing tests already compare the four-cell lookup at 270 with the one at 0, and that still holds, since the four-cell case ignores the angle.

@@ -3,7 +3,8 @@
  * three cell counts, then values and a layout for each shape, then the all-zero repair over the
  * finished deal. The functions keep no state of their own, so a result depends on the arguments
  * and the order of draws; adding or moving a draw changes what a seed gives. ChangePos and
- * RotationAngleAfterTurn draw nothing and map one pose of a shape to the next.
+ * RotationAngleAfterTurn draw nothing and map one pose of a shape to the next. The layouts and the
+ * neighbour offsets are constants, and static_asserts hold the two against each other.
  */
 #include "shapes/ShapeGenerator.h"
 
@@ -33,104 +34,37 @@
 // never match.
 bool SamePosition(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 1e-5f; }
 
-ShapeGenerator::Layout MakeLayout(std::initializer_list<Vec2> positions, int angle) {
+constexpr ShapeGenerator::Layout MakeLayout(std::initializer_list<Vec2> positions, int angle) {
     ShapeGenerator::Layout layout;
     for (Vec2 p : positions) layout.positions.push_back(p);
     layout.rotationAngle = angle;
     return layout;
 }
 
-}  // namespace
-
-int ShapeGenerator::WeightedIndex(std::span<const int> weights, Random& random) {
-    int total = 0;
-    for (int w : weights) total += w;
-    // The upper bound is exclusive, hence total + 1 to let r reach total.
-    const int r = random.Range(1, total + 1);
-    int before = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const int after = before + weights[i];
-        // Each entry owns the range (before, after]. With weights 20, 30, 30, 10, a draw of 20
-        // gives index 0 and 21 gives index 1. A zero weight has an empty range and is never
-        // picked.
-        if (before < r && r <= after) return static_cast<int>(i);
-        before = after;
-    }
-    return -1;
-}
-
-int ShapeGenerator::RandomCellCount(Random& random) {
-    const int i = WeightedIndex(kCellCountWeights, random);
-    // Index 0 stands for one cell. A count of 0 makes RandomCells return an empty shape.
-    return i < 0 ? 0 : i + 1;
-}
-
-int ShapeGenerator::RandomCellValue(Random& random) {
-    const int i = WeightedIndex(kCellValueWeights, random);
-    // The index is the value itself: 0 and 6 each come up 50 times in 600, the values between them
-    // 100 times.
-    return i < 0 ? 0 : i;
-}
-
-ShapeGenerator::Values ShapeGenerator::GenerateCellsValue(Random& random) {
-    Values values{};
-    for (int& v : values) v = RandomCellValue(random);
-    return values;
-}
-
-bool ShapeGenerator::CheckIsDeathBlock(const Values& values) {
-    // Order matters in the comparison, so the table has to list each arrangement separately. {5,
-    // 5, 5, 6} passes with its single six, {6, 6, 6, 4} because of the 4.
-    return std::find(kDeathBlocks.begin(), kDeathBlocks.end(), values) != kDeathBlocks.end();
-}
-
-void ShapeGenerator::ClearDeathBlocks(Values& values, Random& random) {
-    while (CheckIsDeathBlock(values)) values = GenerateCellsValue(random);
-}
-
-ShapeGenerator::Counts ShapeGenerator::GenerateListShapeCount(Random& random) {
-    // Redraws all three counts until both limits hold: {4, 4, 1} fails on two fours, {3, 3, 3} on
-    // three large shapes, while {4, 3, 2} passes.
-    for (;;) {
-        Counts counts{};
-        for (int& c : counts) c = RandomCellCount(random);
-        const auto fours = std::count(counts.begin(), counts.end(), 4);
-        const auto large = std::count_if(counts.begin(), counts.end(), [](int c) { return c > 2; });
-        if (fours <= 1 && large <= 2) return counts;
-    }
-}
-
-// The angle must fit the step from the first cell to the second, because GetListCellNeighbour
-// finds that step by angle alone. At 45 the step is (1, 1), which is around[2].
-ShapeGenerator::Layout ShapeGenerator::RandomShape2Cells(Random& random) {
-    switch (random.Range(1, 5)) {
-        case 1: return MakeLayout({{-0.5f, 0}, {0.5f, 1}}, 45);
-        case 2: return MakeLayout({{-0.5f, 1}, {0.5f, 0}}, 135);
-        case 3: return MakeLayout({{0, 0}, {0, 1}}, 90);
-        default: return MakeLayout({{-0.5f, 0.5f}, {0.5f, 0.5f}}, 0);
-    }
-}
-
-ShapeGenerator::Layout ShapeGenerator::RandomShape3Cells(Random& random) {
-    // cells[1] is always the corner of the L.
-    switch (random.Range(1, 5)) {
-        // From the main cell (0, 0) the others lie at (0, 1) and (1, 1), the same offsets
-        // GetListCellNeighbour gives for 270. Reordering the cells here would break that match.
-        case 1: return MakeLayout({{0, 0}, {0, 1}, {1, 1}}, 270);
-        case 2: return MakeLayout({{0, 1}, {1, 1}, {1, 0}}, 180);
-        case 3: return MakeLayout({{1, 1}, {1, 0}, {0, 0}}, 90);
-        default: return MakeLayout({{1, 0}, {0, 0}, {0, 1}}, 0);
-    }
-}
-
-std::optional<ShapeGenerator::Layout> ShapeGenerator::FixedLayout(int count) {
-    if (count == 1) return MakeLayout({cellPositions[0]}, 0);
-    if (count == 4) return MakeLayout({cellPositions[0], cellPositions[1], cellPositions[2], cellPositions[3]}, 0);
-    return std::nullopt;
-}
-
-std::optional<ShapeGenerator::Offsets> ShapeGenerator::GetListCellNeighbour(int count, int angle) {
-    const auto& around = list8ElementsAround;
+// The layouts stand in draw order, so swapping two of them changes what a seed gives.
+constexpr std::array<ShapeGenerator::Layout, 4> kLayouts2Cells{{
+    MakeLayout({{-0.5f, 0}, {0.5f, 1}}, 45),
+    MakeLayout({{-0.5f, 1}, {0.5f, 0}}, 135),
+    MakeLayout({{0, 0}, {0, 1}}, 90),
+    MakeLayout({{-0.5f, 0.5f}, {0.5f, 0.5f}}, 0),
+}};
+
+// cells[1] is always the corner of the L.
+constexpr std::array<ShapeGenerator::Layout, 4> kLayouts3Cells{{
+    MakeLayout({{0, 0}, {0, 1}, {1, 1}}, 270),
+    MakeLayout({{0, 1}, {1, 1}, {1, 0}}, 180),
+    MakeLayout({{1, 1}, {1, 0}, {0, 0}}, 90),
+    MakeLayout({{1, 0}, {0, 0}, {0, 1}}, 0),
+}};
+
+constexpr ShapeGenerator::Layout kLayout4Cells =
+    MakeLayout({ShapeGenerator::cellPositions[0], ShapeGenerator::cellPositions[1], ShapeGenerator::cellPositions[2],
+                ShapeGenerator::cellPositions[3]}, 0);
+
+// The body of GetListCellNeighbour, kept here as constexpr so that the static_asserts can call it.
+constexpr std::optional<ShapeGenerator::Offsets> NeighbourOffsets(int count, int angle) {
+    using Offsets = ShapeGenerator::Offsets;
+    const auto& around = ShapeGenerator::list8ElementsAround;
     switch (count) {
         case 2:
             switch (angle) {
@@ -153,6 +87,102 @@
     }
 }
 
+// Whether the offsets for each layout's angle lead from its main cell to its other cells, in cell
+// order. The coordinates are multiples of one half, so the exact comparison is safe.
+constexpr bool FitNeighbours(int count, std::span<const ShapeGenerator::Layout> layouts) {
+    const auto cells = static_cast<std::size_t>(count);
+    for (const ShapeGenerator::Layout& layout : layouts) {
+        const auto offsets = NeighbourOffsets(count, layout.rotationAngle);
+        if (!offsets || offsets->size() + 1 != cells || layout.positions.size() != cells) return false;
+        for (std::size_t i = 1; i < cells; ++i)
+            if (layout.positions[0] + (*offsets)[i - 1] != layout.positions[i]) return false;
+    }
+    return true;
+}
+
+static_assert(FitNeighbours(2, kLayouts2Cells), "a two-cell layout does not fit the offsets for its angle");
+static_assert(FitNeighbours(3, kLayouts3Cells), "a three-cell layout does not fit the offsets for its angle");
+static_assert(FitNeighbours(4, {&kLayout4Cells, 1}), "the four-cell layout does not fit its offsets");
+
+}  // namespace
+
+int ShapeGenerator::WeightedIndex(std::span<const int> weights, Random& random) {
+    int total = 0;
+    for (int w : weights) total += w;
+    // The upper bound is exclusive, hence total + 1 to let r reach total.
+    const int r = random.Range(1, total + 1);
+    int before = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int after = before + weights[i];
+        // Each entry owns the range (before, after]. With weights 20, 30, 30, 10, a draw of 20
+        // gives index 0 and 21 gives index 1. A zero weight has an empty range and is never
+        // picked.
+        if (before < r && r <= after) return static_cast<int>(i);
+        before = after;
+    }
+    return -1;
+}
+
+int ShapeGenerator::RandomCellCount(Random& random) {
+    const int i = WeightedIndex(kCellCountWeights, random);
+    // Index 0 stands for one cell. A count of 0 makes RandomCells return an empty shape.
+    return i < 0 ? 0 : i + 1;
+}
+
+int ShapeGenerator::RandomCellValue(Random& random) {
+    const int i = WeightedIndex(kCellValueWeights, random);
+    // The index is the value itself: 0 and 6 each come up 50 times in 600, the values between them
+    // 100 times.
+    return i < 0 ? 0 : i;
+}
+
+ShapeGenerator::Values ShapeGenerator::GenerateCellsValue(Random& random) {
+    Values values{};
+    for (int& v : values) v = RandomCellValue(random);
+    return values;
+}
+
+bool ShapeGenerator::CheckIsDeathBlock(const Values& values) {
+    // Order matters in the comparison, so the table has to list each arrangement separately. {5,
+    // 5, 5, 6} passes with its single six, {6, 6, 6, 4} because of the 4.
+    return std::find(kDeathBlocks.begin(), kDeathBlocks.end(), values) != kDeathBlocks.end();
+}
+
+void ShapeGenerator::ClearDeathBlocks(Values& values, Random& random) {
+    while (CheckIsDeathBlock(values)) values = GenerateCellsValue(random);
+}
+
+ShapeGenerator::Counts ShapeGenerator::GenerateListShapeCount(Random& random) {
+    // Redraws all three counts until both limits hold: {4, 4, 1} fails on two fours, {3, 3, 3} on
+    // three large shapes, while {4, 3, 2} passes.
+    for (;;) {
+        Counts counts{};
+        for (int& c : counts) c = RandomCellCount(random);
+        const auto fours = std::count(counts.begin(), counts.end(), 4);
+        const auto large = std::count_if(counts.begin(), counts.end(), [](int c) { return c > 2; });
+        if (fours <= 1 && large <= 2) return counts;
+    }
+}
+
+// Both draws give 1 to 4, one number for each entry of the table.
+ShapeGenerator::Layout ShapeGenerator::RandomShape2Cells(Random& random) {
+    return kLayouts2Cells[static_cast<std::size_t>(random.Range(1, 5) - 1)];
+}
+
+ShapeGenerator::Layout ShapeGenerator::RandomShape3Cells(Random& random) {
+    return kLayouts3Cells[static_cast<std::size_t>(random.Range(1, 5) - 1)];
+}
+
+std::optional<ShapeGenerator::Layout> ShapeGenerator::FixedLayout(int count) {
+    if (count == 1) return MakeLayout({cellPositions[0]}, 0);
+    if (count == 4) return kLayout4Cells;
+    return std::nullopt;
+}
+
+std::optional<ShapeGenerator::Offsets> ShapeGenerator::GetListCellNeighbour(int count, int angle) {
+    return NeighbourOffsets(count, angle);
+}
+
 Vec2 ShapeGenerator::ChangePos(Vec2 pos) {
     for (std::size_t i = 0; i < cellPositions.size(); ++i) {
         // One step back in the clockwise list is a counter-clockwise turn: (0, 0) at index 0 goes
